When a check on the built files fails, it is hard to tell why. The hardening check covers four files in one test, passes over any missing file without a word, even the plug-in itself, and can find the text it wants on a line about something else. A failing `nm`, `readelf` or probe leaves no trace of its own error message.

Please report hardening separately for each built file, with test names that may change for it. Show absent optional files as skipped, fail on absent files that every build must have, and let failures show their cause.

The hardening test loops over four files: ScreenshotQRV.so, libScreenshotPlatform.so, libScreenshotPortal.so and qrvshot. For each it runs `readelf -dlsW` and matches the whole output against a few patterns. The loop starts with a `continue` for any file that does not exist, and the comment there explains that not every build has every file. That is reasonable for some of them, but the `continue` applies to all four.

If ScreenshotQRV.so is absent, this test is green without having looked at the plug-in. The probe check expects the paths of both ScreenshotQRV.so and libScreenshotPlatform.so in its output, so those two belong to every build. For libScreenshotPortal.so and qrvshot I keep the present tolerance, because nothing here says which of the two a build may leave out. Their absence should still be visible in the results, and a skipped test does that where a `continue` cannot.

The second weakness is in the patterns. `ContainsRegex` gets the whole text of `readelf`, and where googletest uses POSIX regular expressions, a dot also matches a newline. So `GNU_STACK .* RW ` does not have to find its flags on the `GNU_STACK` line, and `FLAGS_1.*NOW` can reach `NOW` anywhere further down, even in a symbol name. The intent is clearly one line in each case.

A concrete example is an output with a `GNU_STACK` line whose flags are `RWE`, followed by a `LOAD` line whose flags are `RW`. The present pattern starts at `GNU_STACK`, runs over the line end and accepts the ` RW ` of the `LOAD` line, so an executable stack passes. If I take only the text from `GNU_STACK` to the end of that line, it contains ` RWE ` and not ` RW `, and the check fails as it should. For a stack with flags `RW`, both forms pass.

I could keep the patterns and replace the dot with a class that excludes newlines, but that has to be remembered in every new pattern. Cutting out the line once, in a small member function called `Fact`, makes the expectations plain substring checks. It returns an empty string when the name does not occur, so a missing `GNU_RELRO` or `FLAGS_1` entry fails its check too. The first occurrence is the right one, since `readelf` prints the program headers and the dynamic section before the symbols.

The PIE expectation moves to the `FLAGS_1` line as well, because that is where `readelf` prints this flag. The comparison stays two-sided: qrvshot must have the flag and the three libraries must not. Instead of comparing the file name with "qrvshot" inside the check, the list of files says which one is a program. The `__stack_chk_fail` check keeps searching the whole text, since it is about a symbol that may stand in any row of the symbol tables.

For separate reports, a value-parameterized test fits better than `SCOPED_TRACE` in the loop. A trace would name the file, but it could not mark a single file as skipped. `SetUp` is the natural place for the sanitizer skip, the existence check and the call to `readelf`, because a skip or a fatal failure there keeps the test body from running. `readelf` then runs once per test rather than once per file, which is a small price for independent tests. The test names do change, so a filter on the old hardening test's full name would need adjusting; I should check that none exists.

Parameterized tests bring two details of their own. googletest accepts only letters, digits and underscores in parameter names, so "libScreenshotPlatform.so" cannot be used as it is, while the stem of each of the four file names can. A plain struct without a printer would also be shown as raw bytes, including a pointer that may differ between runs. A `PrintTo` that writes the file name solves that, and it needs `<ostream>`.

The third weakness is that tool failures are silent. `OtherSymbols` takes `.output` from `RunProgram` and drops the exit code and the error text. If `nm` cannot run, `symbols` is an empty string, and the function returns an empty string, exactly as it does when only allowed symbols exist. An expectation of no other symbols therefore holds for the wrong reason. Whatever other expectation then fails could not show what `nm` wrote to its error stream. One shared function for `nm` and `readelf` can require exit code 0 and print the tool's errors with the file name. I require only the exit code and not an empty error stream, because a harmless warning should not break the test.

Two smaller places have the same problem. `ExpectToFind` compares the probe's exit code with 0 but does not say what the probe wrote to its error stream, so I append `outcome.errors`. The check for `QRV_CGDisplayCreateImage` compares a position with `std::string::npos`, so a failure shows two equal large numbers and no symbols. `HasSubstr` checks the same thing and prints the text that was searched.

What the tests should pin down is what they demand today, but on the right line and for the right file. With libScreenshotPortal.so absent, the loop passes without mentioning it, whereas afterwards its tests are listed as skipped with its name. With libScreenshotPlatform.so absent, the loop also passes, whereas afterwards its tests fail in `SetUp` and say that the build lacks it. A sanitized build keeps skipping the hardening checks with the same message. The properly hardened files should satisfy the narrower checks too, since `readelf` prints each fact on the line that I now read.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 
 #include "tests/integration/plugin.h"
@@ -36,7 +37,7 @@
     const std::string folder = fs::canonical(QRV_BUILD_DIR).string();
     EXPECT_EQ(outcome.output, environment + folder + "/ScreenshotQRV.so\n" + folder +
                                   "/libScreenshotPlatform.so\n");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   }
 
   const ScratchFolder decoys_;
@@ -54,10 +55,17 @@
   ExpectToFind("secure 1\nno desktop\n10.7\n", true, QRV_BUILD_DIR "/ScreenshotQRV.so");
 }
 
+// What a tool prints about a built file. The test fails when the tool does.
+std::string Inspect(std::vector<std::string> command, const std::string& file) {
+  command.push_back(QRV_BUILD_DIR "/" + file);
+  const Outcome outcome = RunProgram(command);
+  EXPECT_EQ(outcome.exitCode, 0) << command.front() << " of " << file << ": " << outcome.errors;
+  return outcome.output;
+}
+
 // The dynamic symbols that `nm` lists with that option, without the allowed ones.
 std::string OtherSymbols(const char* option, const char* allowed) {
-  const std::string symbols =
-      RunProgram({"nm", "-D", option, QRV_BUILD_DIR "/ScreenshotQRV.so"}).output;
+  const std::string symbols = Inspect({"nm", "-D", option}, "ScreenshotQRV.so");
   const std::regex line(std::string(".* (") + allowed + ")(@.*)?\n");
   return std::regex_replace(symbols, line, "");
 }
@@ -76,26 +84,66 @@
                          "QRV_.*|malloc|calloc|free|memcpy|_ITM_.*|"
                          "__gmon_start__|__cxa_finalize|__stack_chk_fail"),
             "");
-  EXPECT_NE(OtherSymbols("--undefined-only", "none").find("QRV_CGDisplayCreateImage"),
-            std::string::npos);
+  EXPECT_THAT(OtherSymbols("--undefined-only", "none"),
+              ::testing::HasSubstr("QRV_CGDisplayCreateImage"));
 }
 
-TEST(Binaries, AreHardenedAsDistributionsBuildThem) {
+struct Binary {
+  const char* file;
+  bool isInEveryBuild;
+  bool isProgram;  // else a library
+};
+
+void PrintTo(const Binary& binary, std::ostream* out) { *out << binary.file; }
+
+// That they are hardened as distributions build them.
+class Binaries : public ::testing::TestWithParam<Binary> {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "a sanitized build is not installed";
+    GTEST_SKIP() << "a sanitized build is not installed";
 #endif
-  for (const char* file :
-       {"ScreenshotQRV.so", "libScreenshotPlatform.so", "libScreenshotPortal.so", "qrvshot"}) {
-    const std::string path = QRV_BUILD_DIR "/" + std::string(file);
-    if (!std::filesystem::exists(path)) continue;  // not every build has it
-    const std::string facts = RunProgram({"readelf", "-dlsW", path}).output;
-    EXPECT_THAT(facts, ::testing::ContainsRegex("FLAGS_1.*NOW")) << file;
-    EXPECT_THAT(facts, ::testing::HasSubstr("GNU_RELRO")) << file;
-    EXPECT_THAT(facts, ::testing::ContainsRegex("GNU_STACK .* RW ")) << file;
-    EXPECT_THAT(facts, ::testing::HasSubstr("__stack_chk_fail")) << file;
-    EXPECT_EQ(facts.find(" PIE") != std::string::npos, file == std::string("qrvshot")) << file;
+    const Binary& binary = GetParam();
+    if (!fs::exists(fs::path(QRV_BUILD_DIR) / binary.file)) {
+      ASSERT_FALSE(binary.isInEveryBuild) << "the build lacks " << binary.file;
+      GTEST_SKIP() << "this build doesn't have " << binary.file;
+    }
+    facts_ = Inspect({"readelf", "-dlsW"}, binary.file);
   }
+
+  // From the first mention of that name to the end of its line; empty when there is none.
+  std::string Fact(const std::string& name) const {
+    const size_t start = facts_.find(name);
+    if (start == std::string::npos) return "";
+    return facts_.substr(start, facts_.find('\n', start) - start);
+  }
+
+  std::string facts_;
+};
+
+TEST_P(Binaries, ResolveTheirSymbolsAtTheStartAndLockThem) {
+  EXPECT_THAT(Fact("FLAGS_1"), ::testing::HasSubstr("NOW"));
+  EXPECT_NE(Fact("GNU_RELRO"), "");
 }
+
+TEST_P(Binaries, GuardTheStackAndRunNoCodeInIt) {
+  EXPECT_THAT(Fact("GNU_STACK"), ::testing::HasSubstr(" RW "));
+  EXPECT_THAT(facts_, ::testing::HasSubstr("__stack_chk_fail"));
+}
+
+TEST_P(Binaries, ArePositionIndependentWhenTheyArePrograms) {
+  const std::string flags = Fact("FLAGS_1");
+  EXPECT_EQ(flags.find(" PIE") != std::string::npos, GetParam().isProgram) << flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, Binaries,
+                         ::testing::Values(Binary{"ScreenshotQRV.so", true, false},
+                                           Binary{"libScreenshotPlatform.so", true, false},
+                                           Binary{"libScreenshotPortal.so", false, false},
+                                           Binary{"qrvshot", false, true}),
+                         [](const ::testing::TestParamInfo<Binary>& tested) {
+                           return fs::path(tested.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace qrv::testing
